When the user's locale is set to one of the traditional alias names that glibc accepts, such as `german`, `japanese.euc` or `norwegian`, the application treats the language as unknown and reports "en". Users with such a setting get English although their locale clearly names another language. Please recognise the common alias names and report the matching two-letter code. Ordinary locale names must keep their present results.

`languageCodeOf` takes the part of the locale text before the first `_`, `.` or `@`, lowercases it, and returns it only if it is exactly two letters long. Everything else becomes "en". That suits `ja_JP.UTF-8`, but glibc also accepts whole-word names through its locale.alias file, where `german` stands for a `de_DE` locale and `japanese.euc` for a `ja_JP` one. These words can appear in `LC_ALL`, `LC_MESSAGES` or `LANG`, so they reach this function as they were set, and the length test rejects them.

The two-letter test itself is right and should stay, because it is what turns `POSIX` and `fil_PH` into "en". Truncating a long word to its first two letters would be wrong: `german` would give "ge" and `spanish` would give "sp". Asking the C library to resolve the alias would depend on which locales are installed and on `setlocale` having been called, while this function works on plain text. A small constant table from alias to code is predictable, and it fits the name-and-value table style already used here for `kLanguages`.

The lookup belongs after the cut and the lowercasing, so that `japanese.euc` and `German` need no entries of their own. With `german`, the present code keeps `german`, finds six letters and returns "en"; the new code finds the alias and returns "de". With `japanese.euc`, the cut leaves `japanese`, which gives "en" today and "ja" afterwards. No alias is two letters long, so `ja_JP.UTF-8` still passes the loop without a match and yields "ja". `C`, `POSIX` and an empty text match no alias either, and they still fall back to "en".

The table also covers languages that have no entry in `kLanguages`, such as `czech` and `swedish`. The function already returns "cs" for `cs_CZ`, so an alias for the same language should give the same code. Norwegian needs some care: `norwegian` and `bokmal` map to "nb", which `kLanguages` contains, while `nynorsk` maps to "nn", the code that an `nn_NO` locale already gives. `getCurrentLanguage` probably starts from the same code, so it should pick up the aliases without a change of its own; that still has to be checked for "nn". I keep to names spelled in ASCII, because an accented spelling depends on the encoding of the environment variable and the bytewise lowercasing would not handle it reliably.

The tests already compare both `getCurrentLanguageCode` and `getCurrentLanguage` for a set of locales, so new cases fit there. They should pin `german` to "de", `japanese.euc` to "ja", a capitalised `French` to "fr", and `nynorsk` to "nn" with the Norwegian language type. A word that is not an alias, such as `klingon`, should still give "en", which shows that the fallback survives.

@@ -26,6 +26,24 @@
 // ready cannot keep run from returning.
 constexpr int kFinalIterations = 100;
 
+// The whole-word locale names of glibc's locale.alias, in lower case and without their encoding
+// suffix. Only names spelled in ASCII are listed.
+const std::pair<const char*, const char*> kLocaleAliases[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},
+    {"czech", "cs"},      {"danish", "da"},     {"dansk", "da"},
+    {"deutsch", "de"},    {"dutch", "nl"},      {"eesti", "et"},
+    {"estonian", "et"},   {"finnish", "fi"},    {"french", "fr"},
+    {"galego", "gl"},     {"galician", "gl"},   {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},     {"hrvatski", "hr"},
+    {"hungarian", "hu"},  {"icelandic", "is"},  {"italian", "it"},
+    {"japanese", "ja"},   {"korean", "ko"},     {"lithuanian", "lt"},
+    {"norwegian", "nb"},  {"nynorsk", "nn"},    {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},   {"russian", "ru"},
+    {"slovak", "sk"},     {"slovene", "sl"},    {"slovenian", "sl"},
+    {"spanish", "es"},    {"swedish", "sv"},    {"thai", "th"},
+    {"turkish", "tr"},
+};
+
 const std::pair<const char*, LanguageType> kLanguages[] = {
     {"en", LanguageType::ENGLISH},   {"zh", LanguageType::CHINESE},   {"fr", LanguageType::FRENCH},
     {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
@@ -36,13 +54,17 @@
     {"bg", LanguageType::BULGARIAN},
 };
 
-// "ja_JP.UTF-8" -> "ja"; "C", "POSIX" and empty texts name no language.
+// "ja_JP.UTF-8" -> "ja", "japanese.euc" -> "ja"; "C", "POSIX" and empty texts name no language.
 std::string languageCodeOf(const std::string& locale) {
-  // A text without a separator is taken whole: "POSIX" becomes "posix", fails the two-letter test
-  // and yields "en". So does "fil_PH", whose code has three letters.
+  // A text without a separator is taken whole: "POSIX" becomes "posix", is no alias, fails the
+  // two-letter test and yields "en". So does "fil_PH", whose code has three letters.
   size_t end = std::min(locale.find_first_of("_.@"), locale.size());
   std::string code = locale.substr(0, end);
   std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  // No alias has two letters, so an ordinary language code never matches here.
+  for (const auto& [alias, aliasCode] : kLocaleAliases) {
+    if (code == alias) return aliasCode;
+  }
   bool letters =
       code.size() == 2 && std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isalpha(c); });
   return letters ? code : "en";
